The tests cover the SEC 1 encodings of a public key unevenly. The only wrong leading byte in the PUBLIC_KEY table is 05, although 06 and 07 are the hybrid encodings that OpenSSL can really produce. The PEM test compares what klarvex writes with OpenSSL's text, but reads back only a key that must be refused. Please pin down which leading bytes and lengths are taken as a point, that uncompressed points are read unchanged, that OpenSSL's PEM keys are read correctly in each encoding, and that a key on another named curve is refused. A mistake here would verify against the wrong key.

Klarvex's reading of a public key has two stages that matter here. `point_octets_from_pem` takes the SEC 1 octets out of a PEM block without judging them further, and `point_from_octets` turns octets into a `Point` or gives a reason. Its contract names three forms: 04 || x || y, 02 || x and 03 || x. Another length or first byte is refused. I want the tests to state that contract sharply, because a key read wrongly means a verdict about a key that the user did not give.

In the PUBLIC_KEY table, the row for a wrong first byte is "05" followed by `BUILTIN_PUB`. The value 05 is arbitrary, and no library writes it. The plausible mistake is with 06 and 07, the hybrid form, which has the same 33 bytes as the uncompressed form and carries the parity of y in the first byte. A reader that tested bits of the first byte instead of its value could refuse 05 and still take 06.

So two more rows belong beside the 05 row. With "06" + `BUILTIN_PUB`, the table today has nothing to say. With the new row, the tool must exit with status 2 and give the reason "not 04 || x || y, 02 || x or 03 || x", the same one as for 05. I use both 06 and 07, so one of them has the right parity for y and the other has the wrong one, and both must be refused.

Rows that start the tool are too slow and too few to cover lengths, though. A direct call costs almost nothing, so I can try all 256 first bytes with every length from 0 to 34, which is one more than `POINT_OCTETS_MAX`. That makes 8960 pairs, of which exactly three must be accepted: 04 with 33 bytes, and 02 and 03 with 17 bytes. For example, 04 with 17 bytes must give a reason, and 02 with 33 bytes must give one too. This test needs no OpenSSL, so it also runs in a build without libcrypto.

For the three accepted pairs, acceptance alone is a weak check, so I also compare coordinates. The buffer holds the built-in x and y after the first byte. 04 must give both back, and so must whichever of 02 and 03 matches the low bit of `keyy[15]`. The other one must give a different point, since it selects the other root. Taking the parity from `keyy` rather than writing it down keeps this test independent of which key pair is built in.

In the comparison of `check_public_key` with OpenSSL, `q` is filled from BIGNUMs by `test::from_bn`, so the uncompressed reader plays no part in it. The contract says that an uncompressed point is not checked further, which leaves the curve check to `check_public_key`. I can encode the same x and y as 04 || x || y there and require that they are read unchanged. The loop also tries y + 1, so this covers coordinates that are not on the curve, where a reader that quietly corrected y would show itself.

The PEM test has the larger gap. For 100 random points it compares the text from `public_key_pem` with OpenSSL's, and after the loop it reads a single PEM text, the one with explicit parameters, which must be refused. Its comment points to another test for reading. That one goes through the tool, so it probably shows only a verdict and not the octets that were extracted. Here the point and OpenSSL's text are already at hand, so reading belongs in the same loop.

For each point I have OpenSSL write the key uncompressed, compressed and hybrid, and I require the extracted octets to equal OpenSSL's own encoding in that form. The first two must then decode to the same x and y. The hybrid key is the interesting one: the PEM stage must hand over its 33 bytes, because it does not check the point, and `point_from_octets` must then refuse them. Testing the two stages separately shows which one is at fault if this ever changes.

The refusal of explicit parameters stays as it is. Beside it I add a key on secp128r1, whose points have encodings of the same length, so only the curve's name tells the two apart. I check only that some reason comes back, because the contract promises a reason but not its wording for this case. Using that curve's generator avoids any further random draws.

Decoded points are compared in several of these places, so a small helper that gives x || y in hex through `NN_Encode` is worth having. It can stand before the first test that uses it, outside the OpenSSL section. The random streams stay the same, since none of the new checks draws from `rng`, and a seed therefore still replays the same points. The comment above the PEM test has to change as well, because it sends the reader elsewhere for the reading that now happens there.

@@ -219,6 +219,8 @@
         {"02" + x0, 2, "not in the group generated by G"},
         {"03" + x0, 2, "no point has this x and an odd y"},
         {"05" + BUILTIN_PUB, 2, "not 04 || x || y, 02 || x or 03 || x"},
+        {"06" + BUILTIN_PUB, 2, "not 04 || x || y, 02 || x or 03 || x"},  // the hybrid form
+        {"07" + BUILTIN_PUB, 2, "not 04 || x || y, 02 || x or 03 || x"},
         {BUILTIN_PUB.substr(1), 2, forms},
         {"", 2, forms},
         {(dir / "missing").string(), 2, "cannot be opened: No such file or directory\n=> " + forms},
@@ -235,6 +237,35 @@
             expect_valid(r, c.key);
         else
             expect_refused(r, c.status, c.reason, c.key);
+    }
+}
+
+// x || y of q, in hex.
+std::string coords_hex(const Point& q) {
+    std::uint8_t xy[32];
+    NN_Encode(xy, 16, q.x, NUM_DIGITS);
+    NN_Encode(xy + 16, 16, q.y, NUM_DIGITS);
+    return hex(xy, sizeof xy);
+}
+
+// Every first byte with every length up to one more than the longest
+// encoding: 04 with 33 bytes and 02 or 03 with 17 are points, and no other.
+TEST(VerifyTool, PointEncodingsByFirstByteAndLength) {
+    std::vector<std::uint8_t> oct;
+    ASSERT_TRUE(test::unhex(&oct, "00" + BUILTIN_PUB + "00"));
+    for (int first = 0; first < 256; ++first) {
+        oct[0] = static_cast<std::uint8_t>(first);
+        for (std::size_t len = 0; len <= oct.size(); ++len) {
+            const bool want =
+                (first == 4 && len == 33) || ((first == 2 || first == 3) && len == 17);
+            Point q;
+            const char* why = cli::point_from_octets(&q, oct.data(), len);
+            EXPECT_EQ(why == nullptr, want) << "first byte " << first << ", length " << len;
+            if (why) continue;
+            // 02 and 03 give the two roots: one of them is the built-in key.
+            EXPECT_EQ(coords_hex(q) == BUILTIN_PUB, first == 4 || first == 2 + (keyy[15] & 1))
+                << "first byte " << first << ": " << coords_hex(q);
+        }
     }
 }
 
@@ -437,6 +468,12 @@
             Point q;
             ASSERT_TRUE(test::from_bn(q.x, NUM_DIGITS, x.get()));
             ASSERT_TRUE(test::from_bn(q.y, NUM_DIGITS, y.get()));
+            // 04 || x || y is read as it stands, on the curve or not.
+            std::uint8_t full[cli::POINT_OCTETS_MAX] = {4};
+            BN_bn2binpad(x.get(), full + 1, 16);
+            BN_bn2binpad(y.get(), full + 17, 16);
+            ASSERT_EQ(cli::point_from_octets(&got, full, sizeof full), nullptr);
+            EXPECT_EQ(coords_hex(got), coords_hex(q));
             const char* why = cli::check_public_key(q);
             EXPECT_EQ(why == nullptr, want)
                 << "x " << test::bn_hex(x.get()) << " y " << test::bn_hex(y.get()) << ": "
@@ -449,9 +486,10 @@
     EXPECT_GT(on_curve - accepted, CASES / 4);
 }
 
-// klarvex's PEM public key of random points is OpenSSL's, byte for byte (the
-// test above has OpenSSL's, compressed too, read back). One with explicit
-// parameters instead of the curve's name is refused.
+// klarvex's PEM public key of random points is OpenSSL's, byte for byte, and
+// OpenSSL's is read back in each form of the point; the hybrid form is then
+// refused as a point. A key with explicit parameters instead of the curve's
+// name, or on another curve, is refused.
 TEST(VerifyToolOpenSsl, PemPublicKeysAgreeWithOpenSsl) {
     constexpr int CASES = 100;
     test::Rng rng(63);
@@ -463,6 +501,18 @@
         char ours[cli::PUBLIC_KEY_PEM_MAX];
         EXPECT_EQ(std::string(ours, cli::public_key_pem(ours, xy.data(), xy.data() + 16)),
                   OpenSslKey::pem(o.group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED));
+        for (const auto form : {POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_COMPRESSED,
+                                POINT_CONVERSION_HYBRID}) {
+            std::uint8_t oct[cli::POINT_OCTETS_MAX];
+            std::size_t oct_len = 0;
+            const std::string theirs = OpenSslKey::pem(o.group.get(), q.get(), form);
+            ASSERT_EQ(cli::point_octets_from_pem(oct, &oct_len, theirs), nullptr) << theirs;
+            EXPECT_EQ(hex(oct, oct_len), o.octets_hex(q.get(), form));
+            Point got;
+            const char* no_point = cli::point_from_octets(&got, oct, oct_len);
+            EXPECT_EQ(no_point == nullptr, form != POINT_CONVERSION_HYBRID) << theirs;
+            if (!no_point) EXPECT_EQ(coords_hex(got), hex(xy.data(), xy.size()));
+        }
     }
     EC_GROUP_set_asn1_flag(o.group.get(), OPENSSL_EC_EXPLICIT_CURVE);
     std::uint8_t b[cli::POINT_OCTETS_MAX];
@@ -470,6 +520,13 @@
     const char* why = cli::point_octets_from_pem(
         b, &len, OpenSslKey::pem(o.group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED));
     EXPECT_NE(std::string(why ? why : "").find("named curve secp128r2"), std::string::npos);
+
+    // secp128r1: points of the same length under another curve's name.
+    test::Group r1(EC_GROUP_new_by_curve_name(NID_secp128r1));
+    ASSERT_NE(r1.get(), nullptr);
+    const std::string other = OpenSslKey::pem(r1.get(), EC_GROUP_get0_generator(r1.get()),
+                                              POINT_CONVERSION_UNCOMPRESSED);
+    EXPECT_NE(cli::point_octets_from_pem(b, &len, other), nullptr) << other;
 }
 
 #else
